When the /M purge keeps a message whose text chain is broken, it saves whatever text it could read and says nothing. The new data file then holds a clean, shorter chain, so a later purge finds nothing wrong and the sysop never learns that text is gone.

At the end of a completed purge, the console should say which areas had such messages and how many. For the first few in each area it should give the message's new and old number, where the chain broke and why. The rewritten files and the output for healthy boards must stay as they are.

`GatherChain` follows a message's blocks by their links and returns the size of the text it collected. The loop can stop in two very different ways. Either it reaches a link of 0, which is the proper end of a chain, or it breaks because something is wrong. Both ways lead to the same `return p.text.size()`, so the caller cannot tell a whole message from half of one.

There are three kinds of break today. The next block may be one the chain has already read, its header may not be whole in the data file, or the header may have the wrong marker or a unit count outside 1 to `message_block::kMaxUnits`. A fourth kind of damage does not even break the loop. When the file ends inside a block's text, `p.text.resize(before + got)` shortens the text and the loop goes on to the link.

The silence matters because the purge replaces the data file. `TakeIndexRecord` passes the gathered size to `ReblockChain`, which cuts the text into fresh, valid blocks and gives the last one a link of 0. Once that file is in place, the evidence of the damage is gone and the next purge sees a healthy short message. The purge is therefore the last moment at which the loss can be noticed, and the sysop may still have a backup to compare with.

Take a kept message, old number 3 and new number 2, whose first block has 7 units and links to block 900 in a file of 100 units. The first block gives 890 bytes of text. The header read for block 900 then returns `got` equal to 0, the loop breaks, and 890 is returned. The message is written with those 890 bytes and nothing is printed. With the new code the files come out the same, and the report contains "message 2 (was 3): block 900 is missing from the data file, 890 bytes kept".

As a second example, take a one-unit block with link 0 where the file ends after 50 of its 128 bytes. The header takes 6 bytes, so 44 bytes of text are read and the loop ends because the link is 0. Today this looks like a perfectly normal chain of 44 bytes. In the new code the short read is noted as `kCutText` before the link is followed, so the report names this block and the 44 bytes as well.

I want the walk itself to say how it went, rather than have a second check guess from the size. `WalkChain` returns a `ChainResult` with the size, the first fault and the block where that fault was met. It keeps the present order of work: enter the block, read and check the header, read the text, follow the link. Read errors still go to `FailAreaRead`, because a disk that cannot be read is a reason to stop the purge and not a property of the chain.

Splitting out `EnterBlock` and `ReadBlockHeader` makes each fault come from one place. `EnterBlock` keeps the scheme the loop has now, with a linear search for the first 64 blocks and a set after that. The 64 gets the name `kShortChain`, since it is used twice and both uses must agree. `ReadBlockHeader` separates a header that is not in the file from one that is there but invalid, which the present code tests in a single condition. A sysop can draw different conclusions from the two: the first points to a truncated file, the second to overwritten data.

A chain can have more than one fault, because a block with cut text may still link onwards to a bad block. `ChainResult::Note` keeps the first one, as that is where the text starts to be incomplete. The byte count in the report is the full gathered size, so it matches what is really written for the message.

The public functions have to keep their signatures. `GatherChain` and `PurgeArea` are declared for use outside this code, and the steps of the purge are meant to be exercised one by one by tests. `GatherChain` therefore becomes a thin call that returns the size from `WalkChain`, and `PurgeArea` runs the same work with a local `AreaDamage` that nobody prints. The obvious alternative is a damage list inside `AreaPurge` or `PurgeRun`, but those structs are declared in a header that this change should leave alone. Passing an `AreaDamage` down as a parameter also shows plainly which functions can add to it.

Only kept messages count. `TakeIndexRecord` returns before it looks at the text pointer when a record is deleted or expired, so a broken chain that belongs to a dropped message is never walked and never reported. That is what I want, since its text was going away in any case. When the gathering happens, `recordsRead` and `keptCount` have both been advanced for the current record, so they are exactly its old and new 1-based numbers.

A badly damaged data file could break thousands of chains, and one line for each would push everything else off the screen. Each area therefore lists at most `kDamageLinesPerArea` messages, which is 5, followed by a line with the number of the rest. Only the listed entries are stored, so the memory stays small however large the area is. The total per area is always exact.

The report is printed after the line end that closes the progress line, when the last batch is in place and USER.DAT is done. Printing inside the loop would break up the progress line, which moves back over itself with backspaces. It would also announce losses for areas whose new files might still be discarded. The price is that a run which fails in a later area ends without the report, even if earlier batches are already in place. I accept that, because the fatal message is then the thing the sysop has to deal with first.

Nothing on disk changes. The record pointer still becomes 0 when the chain gives no text and `p.nextBlock` otherwise, and `ReblockChain` gets the same count as before. The purge also still ends normally after a report, since the messages were processed as well as they could be. A board without broken chains prints what it prints today, because `ReportDamage` returns at once when its list is empty.

Tests should build one area for each fault: a link past the end, a block with a wrong marker, a chain that leads back to its first block, and a file that ends inside the last block's text. For each I would check the printed block number and byte count, and that `GatherChain` still returns the same size. An area with six damaged messages should list five and then say that there is 1 more. A deleted message with a broken chain and a healthy board should both leave the console output without a report.

@@ -25,6 +25,48 @@
 // Blocks are written out once more than this much waits, so a chain always fits behind.
 constexpr std::size_t kBlockFlushThreshold = 22528;
 constexpr std::uint32_t kLastPointer = 32768;  // higher pointers read as negative: none
+// Up to this many blocks a chain is searched for repeats one by one; a longer one by a set.
+constexpr std::size_t kShortChain = 64;
+// The damaged messages the report names for one area; the others are only counted.
+constexpr std::size_t kDamageLinesPerArea = 5;
+
+// What is wrong with a text chain.
+enum class ChainFault {
+    kNone,       // every block was whole, up to the one that links to 0
+    kMissing,    // a block's header is not whole in the data file
+    kNotABlock,  // the unit linked to does not begin a valid block
+    kLoop,       // a link leads back to a block already read
+    kCutText,    // the data file ends inside a block's text
+};
+
+// What following one chain gave: the size of the text gathered, and the first fault met.
+struct ChainResult {
+    std::size_t size = 0;
+    ChainFault fault = ChainFault::kNone;
+    std::uint32_t faultBlock = 0;
+
+    // The first fault stays: from there on the text is incomplete.
+    void Note(ChainFault newFault, std::uint32_t block) {
+        if (fault != ChainFault::kNone) return;
+        fault = newFault;
+        faultBlock = block;
+    }
+};
+
+// A kept message whose chain had a fault.
+struct DamagedMessage {
+    std::uint32_t oldNumber = 0;
+    std::uint32_t newNumber = 0;
+    ChainResult chain;
+};
+
+// The damage found in one area. The new data file no longer shows it, so the report at
+// the end of the purge is the one chance to tell the sysop.
+struct AreaDamage {
+    unsigned area = 0;
+    std::uint32_t messages = 0;          // all damaged messages of the area
+    std::vector<DamagedMessage> listed;  // the first kDamageLinesPerArea of them
+};
 
 // A failed purge puts nothing more in place: the areas of the unfinished batch keep their
 // old files. The batches committed before it already count, so the users' last-read
@@ -80,9 +122,84 @@
                               p.run.runTimestamp) < 0;
 }
 
+// Takes `block` into the chain being gathered; false when the chain already read it.
+bool EnterBlock(AreaPurge& p, std::unordered_set<std::uint32_t>& seenInLongChain,
+                std::uint32_t block) {
+    if (p.chainBlocks.size() >= kShortChain) return seenInLongChain.insert(block).second;
+    if (std::find(p.chainBlocks.begin(), p.chainBlocks.end(), block) != p.chainBlocks.end())
+        return false;
+    p.chainBlocks.push_back(block);
+    if (p.chainBlocks.size() == kShortChain)
+        seenInLongChain.insert(p.chainBlocks.begin(), p.chainBlocks.end());
+    return true;
+}
+
+// Reads the header of `block`; `units` and `link` count only when there is no fault.
+ChainFault ReadBlockHeader(AreaPurge& p, FileView& data, std::uint32_t block, unsigned& units,
+                           std::uint32_t& link) {
+    std::uint8_t header[message_block::kHeaderSize];
+    std::size_t got = 0;
+    if (auto s = data.ReadAt(std::uint64_t{kUnitSize} * block, header, sizeof header, got);
+        !s.ok())
+        FailAreaRead(p, p.data, s);
+    if (got < sizeof header) return ChainFault::kMissing;
+    units = header[message_block::kUnitCount];
+    link = GetU32(header + message_block::kLink);
+    if (header[message_block::kMarker] != message_block::kMarkerByte || units < 1 ||
+        units > message_block::kMaxUnits)
+        return ChainFault::kNotABlock;
+    return ChainFault::kNone;
+}
+
+// Gathers the text of the chain starting at `firstBlock` into p.text and says how whole
+// the chain was.
+ChainResult WalkChain(AreaPurge& p, FileView& data, std::uint32_t firstBlock) {
+    p.text.clear();
+    p.chainBlocks.clear();
+    ChainResult result;
+    std::unordered_set<std::uint32_t> seenInLongChain;
+    for (std::uint32_t block = firstBlock; block != 0;) {
+        // A chain that comes back to a block it already read would never end.
+        if (!EnterBlock(p, seenInLongChain, block)) {
+            result.Note(ChainFault::kLoop, block);
+            break;
+        }
+        unsigned units = 0;
+        std::uint32_t link = 0;
+        if (const ChainFault fault = ReadBlockHeader(p, data, block, units, link);
+            fault != ChainFault::kNone) {
+            result.Note(fault, block);
+            break;
+        }
+
+        const std::uint64_t textOffset =
+            std::uint64_t{kUnitSize} * block + message_block::kHeaderSize;
+        const std::size_t size = message_block::TextSize(units);
+        const std::size_t before = p.text.size();
+        std::size_t got = 0;
+        p.text.resize(before + size);
+        if (auto s = data.ReadAt(textOffset, &p.text[before], size, got); !s.ok())
+            FailAreaRead(p, p.data, s);
+        p.text.resize(before + got);
+        // The link was read whole, so the chain is still followed.
+        if (got < size) result.Note(ChainFault::kCutText, block);
+        block = link;
+    }
+    result.size = p.text.size();
+    return result;
+}
+
+// Counts the message just kept as damaged, and keeps its numbers while there is room.
+void NoteDamage(const AreaPurge& p, const ChainResult& chain, AreaDamage& damage) {
+    ++damage.messages;
+    if (damage.listed.size() < kDamageLinesPerArea)
+        damage.listed.push_back({p.recordsRead, p.keptCount, chain});
+}
+
 // Handles the record just read into the next free slot of WorkBuffer A: a kept record
-// stays in its slot, renumbered and pointing at its re-blocked chain.
-void TakeIndexRecord(AreaPurge& p, FileView& dataView) {
+// stays in its slot, renumbered and pointing at its re-blocked chain. A fault in the old
+// chain is noted in `damage`.
+void TakeIndexRecord(AreaPurge& p, FileView& dataView, AreaDamage& damage) {
     std::uint8_t* record = p.run.workBufferA + p.fillA;
     ++p.recordsRead;
     if (p.renumberMap.size() <= kRenumberMapLimit) p.renumberMap.push_back(0);
@@ -95,11 +212,12 @@
 
     std::uint8_t* pointer = record + message_index::kTextPointer;
     if (const std::uint32_t oldChain = GetU32(pointer); oldChain != 0) {
-        const std::size_t gathered = GatherChain(p, dataView, oldChain);
+        const ChainResult chain = WalkChain(p, dataView, oldChain);
+        if (chain.fault != ChainFault::kNone) NoteDamage(p, chain, damage);
         // A chain that yields no text gets no block; pointing at nextBlock would make
         // this record share the next message's chain.
-        PutU32(pointer, gathered == 0 ? 0 : p.nextBlock);
-        ReblockChain(p, gathered);
+        PutU32(pointer, chain.size == 0 ? 0 : p.nextBlock);
+        ReblockChain(p, chain.size);
         if (p.fillB > kBlockFlushThreshold) WriteOutBlocks(p);
     }
 
@@ -138,6 +256,39 @@
                    s.Describe().c_str());
 }
 
+// What the report says of the block a chain broke at.
+const char* FaultText(ChainFault fault) {
+    switch (fault) {
+        case ChainFault::kMissing:
+            return "is missing from the data file";
+        case ChainFault::kNotABlock:
+            return "is not a valid block";
+        case ChainFault::kLoop:
+            return "was already read in this chain";
+        case ChainFault::kCutText:
+            return "is cut off by the end of the data file";
+        case ChainFault::kNone:
+            break;
+    }
+    return "is whole";
+}
+
+// Tells the sysop which kept messages had a broken chain; a board without any gets no
+// line at all.
+void ReportDamage(RunState& run, const std::vector<AreaDamage>& damaged) {
+    if (damaged.empty()) return;
+    Print(run, "Some messages had broken text chains; what could be read was kept:\n\r");
+    for (const AreaDamage& damage : damaged) {
+        Print(run, "Msg area %u: %u damaged\n\r", damage.area, damage.messages);
+        for (const DamagedMessage& message : damage.listed)
+            Print(run, "  message %u (was %u): block %u %s, %zu bytes kept\n\r",
+                  message.newNumber, message.oldNumber, message.chain.faultBlock,
+                  FaultText(message.chain.fault), message.chain.size);
+        if (damage.messages > damage.listed.size())
+            Print(run, "  and %zu more\n\r", damage.messages - damage.listed.size());
+    }
+}
+
 }  // namespace
 
 AreaPurge::AreaPurge(RunState& r, unsigned a) : run(r), area(a) {
@@ -189,40 +340,7 @@
 }
 
 std::size_t GatherChain(AreaPurge& p, FileView& data, std::uint32_t firstBlock) {
-    p.text.clear();
-    p.chainBlocks.clear();
-    std::unordered_set<std::uint32_t> seenInLongChain;
-    for (std::uint32_t block = firstBlock; block != 0;) {
-        // A chain that comes back to a block it already read would never end.
-        if (p.chainBlocks.size() < 64) {
-            if (std::find(p.chainBlocks.begin(), p.chainBlocks.end(), block) != p.chainBlocks.end())
-                break;
-            p.chainBlocks.push_back(block);
-            if (p.chainBlocks.size() == 64)
-                seenInLongChain.insert(p.chainBlocks.begin(), p.chainBlocks.end());
-        } else if (!seenInLongChain.insert(block).second) {
-            break;
-        }
-
-        const std::uint64_t offset = std::uint64_t{kUnitSize} * block;
-        std::uint8_t header[message_block::kHeaderSize];
-        std::size_t got = 0;
-        if (auto s = data.ReadAt(offset, header, sizeof header, got); !s.ok())
-            FailAreaRead(p, p.data, s);
-        const unsigned units = header[message_block::kUnitCount];
-        if (got < sizeof header || header[message_block::kMarker] != message_block::kMarkerByte ||
-            units < 1 || units > message_block::kMaxUnits)
-            break;
-        block = GetU32(header + message_block::kLink);
-
-        const std::size_t size = message_block::TextSize(units);
-        const std::size_t before = p.text.size();
-        p.text.resize(before + size);
-        if (auto s = data.ReadAt(offset + sizeof header, &p.text[before], size, got); !s.ok())
-            FailAreaRead(p, p.data, s);
-        p.text.resize(before + got);
-    }
-    return p.text.size();
+    return WalkChain(p, data, firstBlock).size;
 }
 
 void ReblockChain(AreaPurge& p, std::size_t count) {
@@ -252,7 +370,10 @@
     }
 }
 
-void PurgeArea(AreaPurge& p) {
+namespace {
+
+// The whole of PurgeArea; the kept messages with a broken chain are noted in `damage`.
+void PurgeAndNoteDamage(AreaPurge& p, AreaDamage& damage) {
     OpenAreaFile(p, "IDX", p.index);
     OpenAreaFile(p, "DAT", p.data);
     StartBatchFor(p);
@@ -275,7 +396,7 @@
             FailAreaRead(p, p.index, s);
         // A trailing piece shorter than a record is not a message.
         if (got < message_index::kRecordSize) break;
-        TakeIndexRecord(p, dataView);
+        TakeIndexRecord(p, dataView, damage);
     }
 
     WriteOutIndexRecords(p, "Write error on temporary file (MSGxx.I$$)\n\r");
@@ -291,6 +412,13 @@
     p.pass->batchTasks.push_back(LastReadTask(p.area, p.renumberMap));
     p.pass->batchBytes += std::uint64_t{message_index::kRecordSize} * p.keptCount +
                           std::uint64_t{kUnitSize} * p.nextBlock;
+}
+
+}  // namespace
+
+void PurgeArea(AreaPurge& p) {
+    AreaDamage unreported;
+    PurgeAndNoteDamage(p, unreported);
 }
 
 void CommitBatch(PurgeRun& pass) {
@@ -326,13 +454,17 @@
     OpenUserFile(run, pass.users);
 
     run.setup.setTotalMessages(0);
+    std::vector<AreaDamage> damaged;
     Print(run, "Processing msg area :  0 ");
     for (unsigned area = 0; area < SetupRecord::kAreas; ++area) {
         if (run.setup.messageAreaFlags(area) == 0) continue;
         Print(run, "\b \b\b\b%2u", area);
         AreaPurge purge(run, area);
         purge.pass = &pass;
-        PurgeArea(purge);
+        AreaDamage found;
+        found.area = area;
+        PurgeAndNoteDamage(purge, found);
+        if (found.messages != 0) damaged.push_back(std::move(found));
         Print(run, "*");
     }
     CommitBatch(pass);
@@ -340,6 +472,8 @@
     run.unit = nullptr;
     (void)pass.users.Close();
     Print(run, "\n\r");
+    // Only now is every new file in place, and the progress line is ended.
+    ReportDamage(run, damaged);
 
     // Taken after the last area, so a later /Z compares the files with the moment the
     // purge ended.
